The relay loop tests keep a reply file so that a repeated request gets the same bytes again, but they only check this while one workspace stays open. No test closes the workspace and opens it again on the same folder, so a reply that depended on something held in memory would still pass.

Please cover a restart of the desktop in three situations: between the two passes after a refused removal and after a failed post, before a replayed note write, and while a request still waits at the relay. Existing checks should stay as they are.

The promise under test is that a request delivered again is answered from the stored reply. The table of relay losses makes one pass, reads the reply file into `envelope` and makes a second pass, all on the same `ws_`. An implementation that kept its replies in a map and wrote the file only as a by-product could satisfy that sequence. The relay loop's own description lists a stop in between among the reasons for a repeat, so a restart belongs in these tests.

What I need is a way to lose everything the workspace holds in memory while keeping what is on disk. The relay fixture already has the pieces: `open_workspace` opens a folder with the shared credential store, and the fake relay is a separate member of the fixture. I therefore put a small `reopen()` helper beside `pass()`. It drops `ws_` and opens `dir_ / "ws"` again, the folder the fixture uses at set-up. Because the fake relay is not replaced, its log and mailboxes carry over.

One way this could quietly go wrong is a leftover reference. If something still held the first workspace, the test would have two workspaces on one folder and would no longer describe a restart. The helper keeps a `weak_ptr` to the old workspace and expects it to be expired before the new one opens. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion would return from the helper with `ws_` empty, and the calling test would then dereference a null pointer. The check is sound only while the loop is queued, since a running pass may hold the workspace for a moment, and the comment on the helper says so.

For the table, a separate test would repeat the whole two-pass sequence. A fourth member in `Case`, `reopens`, says whether the workspace is closed between the passes, and two new rows set it. I choose the 404 on removal and the 500 on the post because they stop the exchange at different points: in the first the reply has reached the relay and only the removal is refused, in the second the reply itself is refused. The stall does not get a restart row. It also fails at the post, and it would cost another time-out of 2.5 seconds for little extra coverage. It stays as the last row, so no later case runs beside a request that is still stalled.

Take the row with status 500 as an example. Today the first pass answers false, `envelope` is read, and the second pass runs on the workspace that sealed it. With `reopens` true the first pass still answers false and `envelope` is still read at the same moment, but then the workspace closes, opens again, and the file must still equal `envelope`. Only after that does the second pass run, on a workspace that knows the reply from the disk alone. The rows with `reopens` false go through the same steps as today.

The order of reading and reopening matters. If `envelope` were read after the restart, a workspace that rewrote its reply files on opening would be noticed only through the first pass's post, because the posts would be compared with the rewritten bytes. Reading first and comparing the file again afterwards catches that separately from whatever the second pass does.

The replayed note write is the case where a lost reply would hurt most, since its handler changes the store. At present the replay must equal `first`, and the notes table must hold a count of 1 and a highest revision of 1. I send the same data under the same id once more, reopen, and make another pass. The reply must equal `first` again, and the two counts now run after three deliveries instead of two. They also read from the reopened store, so they confirm that the note itself was saved.

The third situation is a request that no pass has met when the workspace closes. There is no stored reply to lean on here. What has to survive is the channel list, which is sealed with a key from the credential store, and the paired device in the store. The new test sends a read, reopens, checks that the desktop has posted nothing so far and that the list still gives the same channel, and then lets the loop run. The reply must list the space `Lavoro`, which shows that the keys and the device both came back.

That test calls `ensure_relay_running` itself, because I do not want it to rest on whether opening a workspace starts the loop. The function starts the loop only once, so the call is harmless either way. `run_tasks()` also releases the first workspace's queued task. That task holds its workspace only weakly and should end as soon as it finds it gone. The reply comes from another thread, so `receive` gets a wait of 10 seconds.

No new header is needed: the relay fixture already includes `<memory>` for `weak_ptr`. The comment at the top of the tests explains how they drive the loop, so it gains a sentence on reopening, and the comment above the table explains the new member. I still have to run the suite to confirm that a second open of the same folder works as its description suggests.

@@ -4,7 +4,8 @@
  * file, posts that reply and asks the relay to remove the request. The reply files, filed by
  * channel and id, are what lets a repeated request get the same bytes again. Some tests call
  * pass() themselves while the background task stays queued; those that call run_tasks() let the
- * loop run on its own thread.
+ * loop run on its own thread. Those that call reopen() close the workspace and open it again on
+ * the same folder, as a restart of the desktop does.
  */
 #include "workspace/relay/relay_loop.hpp"
 
@@ -47,6 +48,15 @@
   // Runs one round on the test's own thread, so its effects can be checked as soon as it returns.
   // It answers false when a channel failed, even if others were served.
   bool pass() { return run_relay_pass(ws_); }
+  // Closes the workspace and opens it again on the same folder. The relay and the credential store
+  // stay, so only what the workspace held in memory is lost. To be called while the loop is still
+  // queued: a running pass could hold the old workspace a little longer.
+  void reopen() {
+    const std::weak_ptr<Workspace> closed = ws_;
+    ws_.reset();
+    EXPECT_TRUE(closed.expired()) << "the old workspace must be gone before the new one opens";
+    ws_ = open_workspace(dir_ / "ws");
+  }
 
   // The phone seals and posts a request; answers its id.
   std::string send(const std::string& link, const std::string& path, const nlohmann::json& data = nullptr,
@@ -163,14 +173,19 @@
     const char* why;
     nlohmann::json plan;
     bool first_pass_ok;
+    bool reopens;
   };
   // A 404 on removal does not fail the pass, but the request stays in the mailbox and is met again
   // in the second one. The stall of 3 seconds outlasts the fixture's time-out of 2.5 seconds. With
-  // a count of 1 each plan is spent in the first pass, so the second runs undisturbed.
+  // a count of 1 each plan is spent in the first pass, so the second runs undisturbed. Where
+  // `reopens` is set, the second pass is made by a workspace that knows the first one's reply only
+  // from the disk.
   const std::vector<Case> cases = {
-      {"remove answered 404", {{"step", "delete"}, {"status", 404}, {"count", 1}}, true},
-      {"post answered 500", {{"step", "post"}, {"status", 500}, {"count", 1}}, false},
-      {"post without an answer in time", {{"step", "post"}, {"stall", 3}, {"count", 1}}, false},
+      {"remove answered 404", {{"step", "delete"}, {"status", 404}, {"count", 1}}, true, false},
+      {"post answered 500", {{"step", "post"}, {"status", 500}, {"count", 1}}, false, false},
+      {"remove answered 404, then a restart", {{"step", "delete"}, {"status", 404}, {"count", 1}}, true, true},
+      {"post answered 500, then a restart", {{"step", "post"}, {"status", 500}, {"count", 1}}, false, true},
+      {"post without an answer in time", {{"step", "post"}, {"stall", 3}, {"count", 1}}, false, false},
   };
   const std::string link_text = link();
   const Channel ch = channel();
@@ -189,6 +204,10 @@
     // Read between the two passes, so the posts are compared with what the first pass stored and
     // not with something the second might have rewritten.
     const std::string envelope = read_file(stored);
+    if (c.reopens) {
+      reopen();
+      EXPECT_EQ(read_file(stored), envelope) << "closing and opening leave the reply file alone";
+    }
 
     EXPECT_TRUE(pass());
     EXPECT_TRUE(std::filesystem::exists(stored)) << "kept for replays after the relay confirmed the removal";
@@ -304,6 +323,12 @@
   ASSERT_TRUE(pass());
   // The whole reply must be equal, so the phone cannot tell a repeat from the first answer.
   EXPECT_EQ(receive(link_text, id), first);
+
+  // Delivered a third time, to a workspace that was opened after the note had been written.
+  send(link_text, "sync", data, key, id);
+  reopen();
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(receive(link_text, id), first);
   // A count of one rules out a second note, and a highest revision of one rules out an update of
   // the first.
   EXPECT_EQ(testing::scalar(ws_->store(), "SELECT COUNT(*) FROM notes"), 1);
@@ -415,6 +440,27 @@
     return p.string().starts_with((ws_->data_dir() / "relay-responses").string());
   });
   EXPECT_EQ(now, outside) << "nothing written outside relay-responses";
+}
+
+TEST_F(RelayLoopTest, ARequestLeftWaitingIsAnsweredAfterTheWorkspaceReopens) {
+  const std::string link_text = link();
+  const Channel before = channel();
+  const std::string work = space("Lavoro");
+  const std::string key = pair_directly(std::string(64, 'c'), nlohmann::json::array({work}));
+  // The loop is still queued and no pass is made, so the request is unanswered when the workspace
+  // closes.
+  const std::string id = send(link_text, "sync", nullptr, key);
+  reopen();
+  EXPECT_THAT(desktop_posts(), IsEmpty());
+  // The saved list is sealed, so reading it again also needs the key from the credential store.
+  EXPECT_EQ(channel().channel, before.channel);
+
+  run_tasks();
+  ASSERT_THAT(ensure_relay_running(ws_), Succeeds());
+  const nlohmann::json reply = receive(link_text, id, 10'000);
+  ASSERT_FALSE(reply.is_null()) << "no reply came";
+  EXPECT_EQ(reply["result"]["spaces"], nlohmann::json::array({{{"id", work}, {"name", "Lavoro"}}})) << reply.dump();
+  EXPECT_TRUE(ws_->relay().running);
 }
 
 TEST_F(RelayLoopTest, TheLoopEndsWithItsWorkspace) {
